On glibc the engine fixes the size from which the allocator hands freed blocks straight back to the system at 128 KiB, and nobody who starts the program can change that. This saves memory, but a render machine with plenty of it pays to fetch every large picture anew. Let the environment variable TWCORE_LARGE_BLOCK_KIB set that size, from 128 to 32768 KiB, with blocks below a raised size really staying in the heap. 0 should leave the allocator entirely to itself. Without the variable, or with any other value, behaviour must stay as it is today.

The constructor of TarnwickTimeline calls returnLargeBlocks, which on glibc calls mallopt once with M_MMAP_THRESHOLD and kLarge, that is 128 * 1024 bytes. From then on, a block of at least 131,072 bytes normally gets a mapping of its own, and freeing it returns that mapping to the system. The call also switches off the allocator's habit of raising this threshold whenever a large mapped block is freed. The comment gives the reason: otherwise such blocks stay in the heap of whichever thread freed them, and that costs a fifth of a save's memory.

That is a good default, but it is a trade of time for memory, and the number is a constant inside the function. Each large picture then costs a mapping, the page faults of its first use and an unmapping. A machine that only renders and has memory to spare may well prefer to keep the blocks. glibc's own environment settings do not help either, because the mallopt call comes later than the allocator's start-up and overrides the threshold that was set there.

The setting belongs to the whole process and not to one engine or one movie, so I want it to come from the environment. EngineOptions is the other obvious home, since it already serves programs that render without a screen. However, it is reached through an engine that exists already, its present options concern saves, and a new option there would need a change to its interface. An environment variable works for every program that registers the engine, without any change to those programs.

The name is TWCORE_LARGE_BLOCK_KIB, and the value is a whole number of KiB. I accept 128 to 32768, plus 0. The lower bound is today's value, because a smaller one would give small blocks their own mappings and serve neither memory nor speed well. The upper bound, 32 MiB, is as far as glibc raises the threshold by itself on 64-bit systems. It also keeps the arithmetic safe: twice 32768 KiB is 67,108,864 bytes, which fits an int easily.

Raising M_MMAP_THRESHOLD alone would not be enough. Once mallopt has fixed that threshold, the trim threshold no longer grows with it and stays at its default of 128 KiB. A 3 MiB picture at the end of the heap would then still go back to the system when it is freed, only by a different route, and the next picture would pay for its pages again. When glibc adjusts both values itself, it keeps the trim threshold at twice the mapping threshold. I follow that rule, but only when the requested size is above 128, so the default case still makes exactly the one mallopt call it makes now.

Take one block of 3,110,400 bytes, the size of a 1920 by 1080 picture in 4:2:0 with 8 bits. Under the present lines it is above 131,072 bytes, so it is mapped, and it is unmapped when freed. With TWCORE_LARGE_BLOCK_KIB=4096, the mapping threshold becomes 4,194,304 bytes and the trim threshold 8,388,608 bytes. The same block then comes from the heap, and freeing it leaves its pages available for the next picture as long as no more than the trim threshold lies free at the heap's end. With the variable unset, the threshold is 131,072 bytes as before.

The value 0 means that no mallopt call happens at all. The allocator then adapts as it normally does, and whatever was set through glibc's own variables stands. For everything else I fall back to 128: an empty text, "4096k", "64", "-1" or "40000". std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters can be rejected. An unset variable is treated as an empty text, which from_chars refuses, so it needs no branch of its own further down.

I read the variable in registerTarnwickTimeline, next to av_log_set_level, which is also a process-wide setting. Registration comes before the first engine, so the read also comes before any threads that an engine starts. The value is kept in a function-local static. The factory lambda can use that without a capture, which matters because I do not know whether registerEngineClass accepts a lambda with captures. The constructor takes the number and passes it to returnLargeBlocks.

The static inside returnLargeBlocks stays, so the allocator is still set only once, by the first engine in the process. Every later engine carries the same number anyway, because registration keeps the first value it read. On systems without glibc the number is read but has no effect, and the parameter is marked maybe_unused so that no warning appears there. The function's comment must now mention the raised threshold and the 0, since its first sentence alone would no longer hold in every case.

A test has to run each value in a process of its own, because both statics last for the life of the process. It should pin down that an unset variable, "64", "4096k" and "40000" all behave like 128, that "32768" is accepted, and that "0" leaves the allocator untouched. One way to observe the threshold is to allocate a block of 3,110,400 bytes after creating an engine and compare the count of mapped blocks from mallinfo2 before and after. The count should rise by default and stay the same with 4096.

@@ -13,6 +13,11 @@
 #include "twcore/project/project_store.h"
 #include "twcore/save/save_interface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,13 +26,40 @@
 
 namespace {
 
+constexpr int kLargeBlockKib = 128;            // what the allocator begins with
+constexpr int kMostLargeBlockKib = 32 * 1024; // as far as the allocator goes by itself on 64 bits
+
+/// From how many KiB on a block counts as large, as the environment variable TWCORE_LARGE_BLOCK_KIB says: 128 to
+/// 32,768, for machines that have memory to spare and would rather save the time of fetching large blocks anew; 0
+/// leaves the allocator to itself. Without the variable, or with any other value, 128.
+int largeBlockAsked()
+{
+    const char* const variable = std::getenv("TWCORE_LARGE_BLOCK_KIB");
+    const std::string_view text = variable != nullptr ? variable : "";
+    const char* const end = text.data() + text.size();
+    int kib = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    const bool isNumber = error == std::errc{} && rest == end;
+    const bool isAllowed = kib == 0 || (kib >= kLargeBlockKib && kib <= kMostLargeBlockKib);
+    return isNumber && isAllowed ? kib : kLargeBlockKib;
+}
+
 /// Pictures and packets that are done with go back to the system. Else the allocator learns from the first large block
 /// that is freed to keep such blocks, in the heap of whatever thread freed it: a fifth of a save's memory.
-void returnLargeBlocks()
+/// Blocks below `fromKib` stay in the heap; with 0 nothing is set. The first call counts, for the whole process.
+void returnLargeBlocks([[maybe_unused]] int fromKib)
 {
 #if defined(__GLIBC__)
-    constexpr int kLarge = 128 * 1024; // bytes; what the allocator begins with
-    static const int isSet = mallopt(M_MMAP_THRESHOLD, kLarge);
+    static const bool isSet = [fromKib] {
+        if (fromKib == 0) {
+            return false;
+        }
+        // What the heap is to keep must not leave it by its end either. Twice is the allocator's own measure.
+        if (fromKib > kLargeBlockKib) {
+            mallopt(M_TRIM_THRESHOLD, 2 * fromKib * 1024);
+        }
+        return mallopt(M_MMAP_THRESHOLD, fromKib * 1024) != 0;
+    }();
     static_cast<void>(isSet);
 #endif
 }
@@ -41,14 +73,15 @@
 
 class TarnwickTimeline final : private EngineState, public CoreRoot {
 public:
-    TarnwickTimeline()
+    /// `largeBlockKib`: see `largeBlockAsked`.
+    explicit TarnwickTimeline(int largeBlockKib)
         : CoreRoot(EngineState::files), streamInterface_(EngineState::files),
           preview_(EngineState::timeline, EngineState::files), filePreview_(EngineState::files),
           timelineInterface_(EngineState::timeline, [this] { preview_.refreshLook(); }),
           projectStore_(EngineState::timeline, EngineState::files),
           saveInterface_(EngineState::timeline, EngineState::files)
     {
-        returnLargeBlocks();
+        returnLargeBlocks(largeBlockKib);
     }
 
     void* interfaceOf(const std::type_info& type) noexcept override
@@ -91,7 +124,10 @@
 {
     // What the media libraries say of damaged files is told in the engine's own words, or not at all.
     av_log_set_level(AV_LOG_QUIET);
-    engine::registerEngineClass(engine::kTimelineEngineClass, [] { return std::make_shared<TarnwickTimeline>(); });
+    // The environment is read once, here, ahead of the first engine and its threads.
+    static const int largeBlockKib = largeBlockAsked();
+    engine::registerEngineClass(engine::kTimelineEngineClass,
+                                [] { return std::make_shared<TarnwickTimeline>(largeBlockKib); });
 }
 
 } // namespace twcore
